The branch impedance and branch current tab controls always offer all three groups of five branches, whatever the size of the circuit. With three branches, two of the three tabs open pages without a single row. Make a tab selectable only when the circuit has a branch in its group. When a new or resized circuit leaves the open page empty, show the last page that still has a branch.

The circuit initialisation makes branch and current rows visible only for indices below `c_.BrCnt`, but nothing there touches the two tab controls that hold those rows. `SSTab3` and `SSTab2` each have three tabs covering branches 1 to 5, 6 to 10 and 11 to 15. A tab whose group lies wholly beyond the branch count therefore looks as usable as any other, and choosing it opens a page with no rows. The same happens without a click: if the third tab is open and the circuit shrinks from 12 branches to 3, the user is left on a page that has just been emptied.

The branch count alone determines which tabs are useful, so I compute the last useful tab as `(brCnt - 1) / kBranchesPerTab` and enable exactly the tabs up to it. With 3 branches this gives 0, so only the first tab stays enabled, where today all three can be chosen. With 8 branches it gives 1, so the first two are enabled. The boundary matters here: 5 branches still give 0, 6 give 1, and 15 give 2, which leaves every tab available. Both controls group the branches in the same way, so one helper serves both, and it belongs beside the row visibility because both follow from the same count.

Hiding the surplus tabs is the obvious alternative, but `TabControl` lays its tabs across the full width of the strip, so the remaining ones would probably change width with every new size. Disabling keeps the strip stable and shows that more groups exist for larger circuits. `TabControl` has no method of its own for this, but it exposes its `QTabBar` through `Bar()`, and `setTabEnabled` does the job. That needs only the `QTabBar` include and no change to `TabControl`.

The order inside the helper matters. Disabling the current tab makes `QTabBar` choose another one by its own rule, so I move to the last useful page first and disable the rest afterwards. Going from 12 branches to 8 with the third tab open then lands on the second, and going from 12 to 3 lands on the first. A page that still has a branch stays open, because the move happens only when `Current()` exceeds the last useful index. Growing the circuit again enables the tabs it needs, since the loop sets the state of every tab on each initialisation.

A test should initialise circuits with 3, 5, 6, 10, 11 and 15 branches and check `isTabEnabled` for all three tabs of both controls, including a shrink followed by a growth. It should also open the third tab, shrink to 8 and to 3 branches, and check `Current()`, plus one case where the open page remains valid and must not change. It still has to be checked that every path that changes the branch count, such as opening a saved circuit, goes through this initialisation; it probably does, because the rows depend on it in the same way.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 
 #include "entry_field.h"
 #include "form1_layout.h"
@@ -24,6 +25,22 @@
 // "Ｖ01" … "Ｖ09", "Ｖ10" … "Ｖ15".
 QString VoltageItem(int b) { return U8(texts::kVoltagePrefix) + (b <= 9 ? QStringLiteral("0") : QString()) + QString::number(b); }
 
+// Each page of the two lower tab controls holds the rows of five branches: page 0 those of
+// branches 1 to 5, page 1 those of 6 to 10 and page 2 those of 11 to 15.
+constexpr int kBranchesPerTab = 5;
+
+// Enables the tabs whose pages hold a branch of a circuit with brCnt branches and disables the
+// others: 3 branches leave only tab 0, 8 branches leave tabs 0 and 1. A control standing on a page
+// without a branch goes to the last page that has one.
+void OfferBranchTabs(TabControl& tabs, int brCnt)
+{
+    const int last = (brCnt - 1) / kBranchesPerTab;
+    // The empty page is left before its tab is disabled, because QTabBar would otherwise choose
+    // the next current tab by its own rule.
+    if (tabs.Current() > last) tabs.SetCurrent(last);
+    for (int t = 0; t < tabs.Count(); ++t) tabs.Bar()->setTabEnabled(t, t <= last);
+}
+
 }  // namespace
 
 // Build() comes first, because Load() fills and sets the controls it creates and resets the graph
@@ -110,6 +127,10 @@
         for (QWidget* w : BranchRow(i)) w->setVisible(true);
         ClearBranchImpedance(i + 1);
     }
+    // The impedance rows and the current rows are grouped alike, so the same tabs are offered for
+    // both.
+    OfferBranchTabs(*ui_.SSTab3, c_.BrCnt);
+    OfferBranchTabs(*ui_.SSTab2, c_.BrCnt);
     HideCurrentRows();
     for (int i = 0; i < c_.BrCnt; ++i) {
         for (QWidget* w : CurrentRow(i)) w->setVisible(true);
